`sample_pictures` takes a directory and nothing else, and each run renders all four sample pictures into it. Someone reworking one drawing has to rewrite the other three each time, and a second argument only gets the usage text.

Let the caller name the pictures wanted after the directory, by file name with or without the number and `.png`. A misspelt name should be reported before any picture is written. `sample_pictures --list` should print what there is to choose from. Running with just a directory must keep producing the same four files.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, and after it come four `render` calls in a fixed sequence. There is no way to ask for fewer pictures, so a run always produces `01_vesk.png`, `02_clock.png`, `03_landscape.png` and `04_whirl.png` together.

That is awkward for the work this tool invites. Each picture comes from its own scene function, and someone who adjusts the constants in `whirl` wants to look at that one result. Instead the run also writes the other three files, including the landscape, whose 192 by 192 pixels are four times as many as the 96 by 96 of each line drawing. If a person has replaced one of those files by hand in the same directory, the run overwrites it.

The cause is that the set of pictures exists only as code. The file name, the size, the crisp flag and the scene are literal arguments spread over four statements in `main`, so nothing can be searched or listed. Selecting by name needs those facts as data first. I therefore add a `Picture` struct next to `Scene` and a `kPictures` array after the scene functions, and both the selection and the rendering loop read from that array.

A smaller alternative is to keep the four calls and put a condition in front of each one. That would repeat every name in a comparison as well as in a path, and a misspelt argument would match no condition and pass silently. Reporting it would need a further list of valid names. With one array, the lookup, the listing and the rendering cannot disagree about which pictures exist.

`Picture` holds the scene as a plain function pointer, `Scene (*scene)()`, instead of a finished `Scene`. The scene functions take no arguments, so their names fit in the array directly, and a scene is built only when its picture is rendered. A `--list` run, or a run that asks for the clock alone, never constructs the landscape. The present code also builds each scene as part of its own `render` call, so the default run keeps that timing.

For the arguments I accept the forms a person is likely to type. The header comment gives the full file name, shell completion in the output directory probably gives the same, and the short word is what one remembers. `find_picture` strips a trailing `.png` if there is one, then compares the rest with the full name and with the part after the underscore. So `whirl`, `04_whirl`, `04_whirl.png` and `whirl.png` all find the same entry. Matching is exact otherwise: `Whirl` or a bare `04` is refused, because guessing at partial names would make a typing error harder to notice.

Take `sample_pictures out clock` as an example. Here `argc` is 3, so the present test is true, the usage line goes to stderr and the status is 2 with no picture written. Under the new code `choose_pictures` receives the single string `clock`, finds the entry `02_clock`, and the loop calls `render` once with the path `out/02_clock.png`, size 96 and the crisp flag set. The status is 0 if that file is written and 1 if it is not.

Now take `sample_pictures out clock wirl`. The first name resolves and the second does not. `choose_pictures` prints `sample_pictures: no picture called wirl (see --list)` to stderr and returns false, and `main` returns 2 before the loop starts, so the clock is not written either. I prefer that to rendering the valid part, because a command with a mistake in it then leaves the directory as it was. The function keeps going after a bad name, so two misspelt names give two messages in one run.

Naming a picture twice, perhaps once as `whirl` and once as `04_whirl.png`, should not render it twice. Both arguments resolve to the same array element, so comparing pointers with `std::find` is enough to skip the second one. The chosen pictures are rendered in the order in which they are named. That affects only the sequence of the work, since each picture goes to its own file.

With a directory alone, the range from `argv + 2` to `argv + argc` is empty and `choose_pictures` takes every entry in array order. The paths, sizes and crisp flags in the array match the four literal calls, so the default run asks `render` for exactly the same work. I also keep the habit of calling `render` before testing `ok`: if one file cannot be written, the remaining ones are still attempted and the final status is 1.

A selection by name is more useful if the names can be looked up without opening the source, which is why `--list` belongs to this change. It prints each name with its size, whether it is black and white or grey, and a short description. The descriptions repeat the wording of the header comment, so that text now lives in two places. I accept this because the comment is the overview for someone reading the source, and a new picture needs an entry in both.

There is one small change for existing usage. At present a lone `--list` is taken as a directory name, and now it prints the list and returns 0. A directory that really has that name can still be given as `./--list`. When `--list` is followed by further arguments the tool shows the usage text and returns 2, because otherwise `--list whirl` would be read as a request to write into a directory called `--list`. Scripts that pass one ordinary directory are unaffected, and so are any that rely on status 2 for a call without arguments.

The header comment needs both new command forms and the rules for names, and the usage text has to match it. No new include is needed: `std::find` comes from `<algorithm>` and `std::strcmp` from `<cstring>`, and the tool already depends on both headers. `argv` is converted to a vector of strings once, so the helper functions never handle `argc` arithmetic.

A test should pin down the default run first: a directory alone yields the four known file names and status 0. Next, each accepted spelling of one picture in an empty directory should leave exactly that one file. A misspelt name beside a valid one should give status 2 and leave the directory empty. Finally, `--list` should return 0, mention all four names and create no file, while `--list` with an extra argument should return 2.

@@ -1,12 +1,18 @@
 // Renders the sample pictures of the picture store into a directory, as
 // ordinary grey PNGs that picture_store then converts:
 //
-//   sample_pictures DIR
+//   sample_pictures DIR [PICTURE...]
+//   sample_pictures --list
 //
 //   01_vesk.png       the board's name in rounded capitals, framed  (96x96, black and white)
 //   02_clock.png      a clock face at ten past ten                    (96x96, black and white)
 //   03_landscape.png  mountains at sunset over a lake                 (192x192, grey: dithered by the tool)
 //   04_whirl.png      nested squares turning inwards                  (96x96, black and white)
+//
+// Without PICTURE arguments all of them are rendered. A PICTURE is a file name from
+// above, with or without its number and ".png": whirl, 04_whirl and 04_whirl.png
+// mean the same one. The names are checked before anything is written, so a
+// misspelt one leaves DIR as it was. --list prints the pictures there are.
 //
 // Every picture is a function from a point to its brightness (linear light,
 // 0 black .. 1 white), averaged over 4x4 samples per pixel. The line-art pictures
@@ -55,6 +61,15 @@
 }
 
 using Scene = std::function<double(P)>;  // brightness at a point in pixel units
+
+// One sample picture: what it is called, how it is rendered and what draws it.
+struct Picture {
+  const char* name;   // file name without ".png": a number, '_' and a short name
+  const char* about;  // one line for --list
+  int size;           // width and height in pixels
+  bool crisp;         // thresholded to black and white; otherwise grey
+  Scene (*scene)();   // called only when the picture is rendered
+};
 
 bool write_png(const std::string& path, int w, int h, const std::vector<std::uint8_t>& grey) {
   png_image png;
@@ -245,17 +260,76 @@
   };
 }
 
+// ---- choosing among them --------------------------------------------------------
+
+// In the order they are rendered by default.
+const Picture kPictures[] = {
+    {"01_vesk", "the board's name in rounded capitals, framed", 96, true, vesk},
+    {"02_clock", "a clock face at ten past ten", 96, true, clock_face},
+    {"03_landscape", "mountains at sunset over a lake", 192, false, landscape},
+    {"04_whirl", "nested squares turning inwards", 96, true, whirl},
+};
+
+// The name without its number: "whirl" for "04_whirl".
+std::string short_name(const std::string& name) {
+  return name.substr(name.find('_') + 1);
+}
+
+// The picture that `arg` names, or nullptr; the number and ".png" may be left out.
+const Picture* find_picture(std::string arg) {
+  const std::string ext = ".png";
+  if (arg.size() > ext.size() && arg.compare(arg.size() - ext.size(), ext.size(), ext) == 0)
+    arg.resize(arg.size() - ext.size());
+  for (const Picture& pic : kPictures)
+    if (arg == pic.name || arg == short_name(pic.name)) return &pic;
+  return nullptr;
+}
+
+// Collects the pictures named by `args`, each once, or all of them if there are no
+// names. Reports every unknown name and then returns false.
+bool choose_pictures(const std::vector<std::string>& args, std::vector<const Picture*>& chosen) {
+  if (args.empty()) {
+    for (const Picture& pic : kPictures) chosen.push_back(&pic);
+    return true;
+  }
+  bool ok = true;
+  for (const std::string& arg : args) {
+    const Picture* pic = find_picture(arg);
+    if (!pic) {
+      std::fprintf(stderr, "sample_pictures: no picture called %s (see --list)\n", arg.c_str());
+      ok = false;
+    } else if (std::find(chosen.begin(), chosen.end(), pic) == chosen.end()) {
+      chosen.push_back(pic);
+    }
+  }
+  return ok;
+}
+
+void list_pictures() {
+  for (const Picture& pic : kPictures)
+    std::printf("%-14s %3dx%-3d  %-15s  %s\n", pic.name, pic.size, pic.size,
+                pic.crisp ? "black and white" : "grey", pic.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_pictures DIR\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: sample_pictures DIR [PICTURE...]\n"
+                 "       sample_pictures --list\n");
     return 2;
   }
+  if (list) {
+    list_pictures();
+    return 0;
+  }
   const std::string dir = argv[1];
-  bool ok = render(dir + "/01_vesk.png", 96, true, vesk());
-  ok = render(dir + "/02_clock.png", 96, true, clock_face()) && ok;
-  ok = render(dir + "/03_landscape.png", 192, false, landscape()) && ok;
-  ok = render(dir + "/04_whirl.png", 96, true, whirl()) && ok;
+  std::vector<const Picture*> chosen;
+  if (!choose_pictures(std::vector<std::string>(argv + 2, argv + argc), chosen)) return 2;
+  bool ok = true;
+  for (const Picture* pic : chosen)
+    ok = render(dir + "/" + pic->name + ".png", pic->size, pic->crisp, pic->scene()) && ok;
   return ok ? 0 : 1;
 }
